The rule that decides which characters the project file cannot hold, and what takes their place, is spelled out more than once in the Latin-1 field code. The note for the status bar looks for them by code point, while the multi-line field searches the same text again in UTF-16 units, with its own surrogate handling and its own limit. If one of them changes alone, the note can stop matching what was replaced on screen. Work out the replacements in one place and have both the single-line and multi-line fields rely on it. Resulting text, cursor position and note wording must stay as they are.

The question "which characters of this text does the file not accept?" is answered in three ways today. `Nota` walks `texto.toUcs4()` and skips every code point up to 0xFF. The `textChanged` handler of the `QPlainTextEdit` walks the same text backwards in UTF-16 units, joins surrogate pairs by hand and applies its own `<= 0xFF` test. Both the handler and `ValidadorLatin1::validate` also compare `Ajusta(texto)` with `texto` to decide whether there is anything to do.

These answers agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. The note exists to tell the user what was replaced, yet in the multi-line field it is computed by a second scan that knows nothing of the first. If someone adjusts the limit or the surrogate handling in one loop and forgets the other, the status bar describes something different from what happened in the field.

I therefore want a single function that scans the text once and returns the replacements as data. Each `Reemplazo` has the position and length in the original text, the original character and its adjusted form. `Reemplazos` builds the list, `Nota` formats it, and the multi-line handler applies it. An empty list means that the text already fits, which also takes over from the comparison as the early exit in both fields.

For the scan I keep the `toUcs4()` form and not the backward loop. It already delivers whole code points, so the only extra work is to keep a running UTF-16 position, which advances by 2 when `QChar::requiresSurrogates(cp)` is true and by 1 otherwise. An unpaired surrogate comes out of `toUcs4()` as one U+FFFD for one unit, so the positions after it stay right. It is above 0xFF, so it is still replaced, and the note still gets its original character from `QString::fromUcs4`, exactly as before.

Take "L…😀" in a multi-line field, which is four UTF-16 units long. The present loop starts at index 3, finds a low surrogate with a high one before it, steps back to 2 and replaces two units with "?". It then replaces the ellipsis at index 1 with "..." and leaves the "L" alone, so the field ends up as "L...?". The new scan returns two entries, the ellipsis at position 1 with length 1 and the emoji at position 2 with length 2. Applied from the last to the first, they also give "L...?", and the note still lists «…» por «...» before «😀» por «?», because the list is in text order.

The order of application matters. "…" becomes three characters, so replacing from the front would shift the positions of the entries that follow. The handler therefore goes through the list with reverse iterators, and the existing comment about starting from the end stays true. The edit block around the loop also stays, so the several replacements after a paste remain one undo step. `insertText` over a selection still covers the case where the adjusted form is empty, as the helper's header promises for zero-width characters.

In the validator I considered building the new text from the list as well, but that would need its own loop and its own cursor arithmetic. `Ajusta(texto.left(pos)).size()` already gives the right cursor in one line: for "…" with the cursor at 1 it gives 3, both now and afterwards. I keep that line and assign `Ajusta(texto)` directly. The note no longer has to be prepared before `texto` is overwritten, because the list holds its own copies of the characters.

The empty-list check is equivalent to the old comparison as long as `AjustaALatin1` does what its header says: Latin-1 text comes back unchanged and every character above U+00FF is replaced. "Viga ñ" gives an empty list, so both fields return early without a notice, as they do now. "a—b" gives one entry at position 1, the text becomes "a-b", and the note names «—» por «-». The second `textChanged` that the replacement causes finds an empty list and stops there. The callers, such as `editor_vanos.cpp` and `ventana_informe.cpp`, only call `LimitaALatin1` with a field, and both signatures stay the same.

A test should run the same strings through a `QLineEdit` and a `QPlainTextEdit` and expect the same text and note from both. The useful inputs are plain Latin-1, a dash, an ellipsis followed by an emoji, and a repeated character, which must appear once in the note because `Nota` still drops duplicates. For the single-line field it should also check the cursor after an ellipsis, and for the multi-line one that the replacements after a paste form a single undo step.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
 #include <QValidator>
@@ -16,14 +17,33 @@
     return QString::fromStdString(AjustaALatin1(texto.toStdString()));
 }
 
+// A character the project file cannot hold, and what takes its place.
+struct Reemplazo {
+    int pos, largo;  // In UTF-16 units, as QTextCursor counts.
+    QString original, ajuste;
+};
+
+// The replacements the text needs, in text order; none if the file can hold it as it is.
+QList<Reemplazo> Reemplazos(const QString& texto) {
+    QList<Reemplazo> reemplazos;
+    int pos = 0;
+    for (char32_t cp : texto.toUcs4()) {
+        const int largo = QChar::requiresSurrogates(cp) ? 2 : 1;
+        if (cp > 0xFF) {
+            const QString original = QString::fromUcs4(&cp, 1);
+            reemplazos.append(Reemplazo{pos, largo, original, Ajusta(original)});
+        }
+        pos += largo;
+    }
+    return reemplazos;
+}
+
 // "Reemplazado para el archivo del proyecto: «—» por «-», «…» por «...»".
-QString Nota(const QString& texto) {
+QString Nota(const QList<Reemplazo>& reemplazos) {
     QStringList cambios;
-    for (char32_t cp : texto.toUcs4()) {
-        if (cp <= 0xFF) continue;
-        const QString original = QString::fromUcs4(&cp, 1);
+    for (const Reemplazo& r : reemplazos) {
         const QString cambio =
-            QStringLiteral("\u00AB%1\u00BB por \u00AB%2\u00BB").arg(original, Ajusta(original));
+            QStringLiteral("\u00AB%1\u00BB por \u00AB%2\u00BB").arg(r.original, r.ajuste);
         if (!cambios.contains(cambio)) cambios << cambio;
     }
     return QStringLiteral("Reemplazado para el archivo del proyecto: ") +
@@ -43,12 +63,11 @@
   public:
     using QValidator::QValidator;
     State validate(QString& texto, int& pos) const override {
-        const QString ajustado = Ajusta(texto);
-        if (ajustado == texto) return Acceptable;
-        const QString nota = Nota(texto);
+        const QList<Reemplazo> reemplazos = Reemplazos(texto);
+        if (reemplazos.isEmpty()) return Acceptable;
         pos = static_cast<int>(Ajusta(texto.left(pos)).size());
-        texto = ajustado;
-        if (auto* campo = qobject_cast<QWidget*>(parent())) Avisa(campo, nota);
+        texto = Ajusta(texto);
+        if (auto* campo = qobject_cast<QWidget*>(parent())) Avisa(campo, Nota(reemplazos));
         return Acceptable;
     }
 };
@@ -60,25 +79,18 @@
 void LimitaALatin1(QPlainTextEdit* campo) {
     // The replacement changes the text again; that change finds nothing more to replace.
     QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo] {
-        const QString texto = campo->toPlainText();
-        if (Ajusta(texto) == texto) return;
+        const QList<Reemplazo> reemplazos = Reemplazos(campo->toPlainText());
+        if (reemplazos.isEmpty()) return;
         QTextCursor cursor(campo->document());
         cursor.beginEditBlock();
         // From the end, so the positions still to visit do not move.
-        for (int i = static_cast<int>(texto.size()) - 1; i >= 0; --i) {
-            int largo = 1;
-            if (texto[i].isLowSurrogate() && i > 0 && texto[i - 1].isHighSurrogate()) {
-                --i;
-                largo = 2;
-            }
-            const QString original = texto.mid(i, largo);
-            if (largo == 1 && original[0].unicode() <= 0xFF) continue;
-            cursor.setPosition(i);
-            cursor.setPosition(i + largo, QTextCursor::KeepAnchor);
-            cursor.insertText(Ajusta(original));
+        for (auto r = reemplazos.crbegin(); r != reemplazos.crend(); ++r) {
+            cursor.setPosition(r->pos);
+            cursor.setPosition(r->pos + r->largo, QTextCursor::KeepAnchor);
+            cursor.insertText(r->ajuste);
         }
         cursor.endEditBlock();
-        Avisa(campo, Nota(texto));
+        Avisa(campo, Nota(reemplazos));
     });
 }
 
